Simplify how CgroupMemoryFileNames reads the text of /proc/self/cgroup. Today its loop takes each line apart by colon positions, decides whether the line belongs to a version 1 or version 2 hierarchy, and goes on to work with mounts and paths, all in one body. The check that a comma-separated controller list names "memory" is also spelled out twice, once here and once in FindMount. Understanding a line should be separate from using it, and the controller check should exist once. Results must stay exactly the same, including which lines are skipped.

CgroupMemoryFileNames walks the lines of the cgroup text, and the top of its loop body is a small parser written inline. It finds two colons, cuts out the controllers and the path, computes v1 and then decides whether the line matters at all. Only after that does it call FindMount and start on the real work of matching the group to its mount. A reader who cares about mounts has to get through the colon arithmetic first.

The second awkward spot is the test for the memory controller. The loop writes Contains(Split(controllers, ','), "memory"), and FindMount writes the same expression over dash[3]. Both ask one question of one format, a comma-separated controller list. The helper Contains is general, but at these two places its generality only obliges the caller to repeat the separator and the controller name.

I give that question its own function, ListsMemory, which takes the controller list as text and does the splitting and the search itself. It takes the place of Contains, because wrapping a one-line helper in another one-line helper would only add a layer. In FindMount the condition stays under the same memory_v1 choice and still requires type == "cgroup", so the matching of mounts does not change.

For the line itself I add ParseMemoryGroup, which returns an optional MemoryGroup holding the path and whether the hierarchy is version 1. An empty optional covers each reason the loop skips a line at this stage: a missing first colon, a missing second colon, and a line that neither lists memory nor has the version 2 form. The three continue statements become a single one in the caller. I considered splitting each line with Split(line, ':') instead of using find, but the path is everything after the second colon and may itself contain colons, so that would cut such a path short. Keeping the two find calls avoids the problem.

The order of the two tests does not matter for the results, since an empty controller list never names memory, but I keep it as it is. Today v1 is computed first, and the version 2 condition only counts when v1 is false. ParseMemoryGroup keeps that order: it returns a version 1 group as soon as ListsMemory is true, and only then looks for an empty controller list with the id "0". The negated compound condition becomes two positive returns, which read more directly than !v1 && !(...).

Take the line "4:cpu,memory:/app". The present code gets controllers "cpu,memory", path "/app" and v1 true, so it goes on to FindMount with true. With the new code ParseMemoryGroup returns the path "/app" with v1 true, and the same call follows. For "0::/user.slice" the controllers are empty; Split yields one empty part, which is not "memory", so v1 is false, and the id "0" lets the line through with the path "/user.slice" both before and after. A line such as "3:cpuset:/app" is skipped in both versions, and so is ":", which has a first colon but no second.

In the caller I unpack the result with auto [path, v1] = *group. This makes a copy, and path has to be a modifiable local, because the code after the mount lookup probably still shortens it as it walks upwards. Keeping the names path and v1 means the call FindMount(mountinfo, v1) and whatever follows it can stay as they are. The views still point into the cgroup text owned by the caller, just as they do now, so there is no new lifetime question. The comment on the line format moves next to the parser, where it explains the code beside it.

The new helpers stay internal, so nothing changes for callers. The existing tests already expect an empty result from CgroupMemoryFileNames for the cgroup text "garbage\n:\n", and they exercise both versions through that public function, so they should pass unchanged. If I wanted one more case to guard this refactoring, it would be a path with a colon in it, such as "0::/a:b", which should still give the whole path "/a:b" to the mount matching.

@@ -48,8 +48,10 @@
   return parts;
 }
 
-bool Contains(const std::vector<std::string_view>& items, std::string_view item) {
-  return std::find(items.begin(), items.end(), item) != items.end();
+// Whether a comma-separated list of controllers names the memory controller.
+bool ListsMemory(std::string_view controllers) {
+  const std::vector<std::string_view> names = Split(controllers, ',');
+  return std::find(names.begin(), names.end(), "memory") != names.end();
 }
 
 // Where a hierarchy is mounted and which of its folders the mount shows as
@@ -69,11 +71,33 @@
     // after it: type, source and super options, which hold a version 1 hierarchy's controllers.
     if (fields.size() < 5 || fields.end() - dash < 4) continue;
     const std::string_view type = dash[1];
-    const bool matches = memory_v1 ? type == "cgroup" && Contains(Split(dash[3], ','), "memory")
+    const bool matches = memory_v1 ? type == "cgroup" && ListsMemory(dash[3])
                                    : type == "cgroup2";
     // The first matching line wins; fields 3 and 4 are the mounted root and the mount point.
     if (matches) return CgroupMount{fields[3], fields[4]};
   }
+  return std::nullopt;
+}
+
+// A group's path within its hierarchy, which is the version 1 hierarchy that
+// holds the memory controller (v1 true) or the version 2 hierarchy.
+struct MemoryGroup {
+  std::string_view path;
+  bool v1;
+};
+
+// Reads one "id:controllers:path" line of /proc/self/cgroup; none for a malformed line or for a
+// version 1 hierarchy without the memory controller.
+std::optional<MemoryGroup> ParseMemoryGroup(std::string_view line) {
+  const size_t first = line.find(':');
+  if (first == std::string_view::npos) return std::nullopt;
+  const size_t second = line.find(':', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  const std::string_view controllers = line.substr(first + 1, second - first - 1);
+  const std::string_view path = line.substr(second + 1);
+  if (ListsMemory(controllers)) return MemoryGroup{path, true};
+  // A version 2 line has id 0 and an empty controller list, as in "0::/user.slice".
+  if (controllers.empty() && line.substr(0, first) == "0") return MemoryGroup{path, false};
   return std::nullopt;
 }
 
@@ -107,16 +131,9 @@
                                                      std::string_view mountinfo) {
   std::vector<CgroupMemoryFiles> groups;
   for (std::string_view line : Split(cgroup, '\n')) {
-    const size_t first = line.find(':');
-    if (first == std::string_view::npos) continue;
-    const size_t second = line.find(':', first + 1);
-    if (second == std::string_view::npos) continue;
-    const std::string_view controllers = line.substr(first + 1, second - first - 1);
-    std::string_view path = line.substr(second + 1);
-    const bool v1 = Contains(Split(controllers, ','), "memory");
-    // A line is "id:controllers:path"; a version 2 line has id 0 and an empty controller list, as
-    // in "0::/user.slice".
-    if (!v1 && !(controllers.empty() && line.substr(0, first) == "0")) continue;
+    const std::optional<MemoryGroup> group = ParseMemoryGroup(line);
+    if (!group) continue;
+    auto [path, v1] = *group;
     const std::optional<CgroupMount> mount = FindMount(mountinfo, v1);
     if (!mount) continue;
     // The mount shows the hierarchy from its root down; a group outside it
